The main window's constructor and its event wiring are harder to read than what they do. Most components repeat the type that their member already has. Most events are attached through a lambda that only lists the event's parameters and passes them on, and the TWAIN ones take three lines each. A mistake in such a list is easy to overlook. Please cut this repetition, so that the set-up reads as which component sits on which widget and which handler serves which event. Creation order, attached handlers and their arguments must stay exactly as they are.

The constructor of TForm1 fills its unique_ptr members one after another, and nearly every one of these assignments has the form `X = std::make_unique<T>(...)`, often with `ui.X` as the first argument. The member already has that type, so the type on the right-hand side tells the reader nothing new. With the tool buttons, the repeated type pushes the two separators, ToolButton2 and ToolButton5, onto a second line.

WireEvents has the same problem in a stronger form. Apart from the two timer events, each lambda takes the event's parameters under short names such as `s`, `i`, `n`, `f` and `c`, and hands them to a member function in the same order. The four TWAIN events need three lines each for this. The useful information is only the pairing, for example that OnTwainAcquire runs Twain1TwainAcquire.

The forwarding is also a place where small mistakes can hide. OnAcquireError carries two std::uint16_t values, named `e` and `a` in the lambda. If somebody swaps them in the call, the code still compiles and the handler receives the error code and the additional value the wrong way round. Code that spells out no argument list cannot contain that slip.

For the components I want a small function template that takes the member by reference and deduces T from `std::unique_ptr<T>`. It forwards the remaining arguments to `std::make_unique<T>` and assigns the result. The type is then taken from the declaration of the member, and the call names only the member and its constructor arguments.

For the events I want a second template that takes the form and a pointer to member function of type `void (TForm1::*)(Args...)`. It returns a `std::function<void(Args...)>` that calls the member with the same arguments. Because Args is deduced from the handler, reference parameters stay references. The handlers' parameter lists match the event types exactly, so the returned object has the very type of the event and is moved into it without a second wrapper.

A generic lambda with `auto&&...` at every event would also avoid the parameter names, but it would still repeat a capture, a pack and a call on each line. A macro could produce the member name from the event name, yet the names do not follow one pattern: OnTwainAcquire goes to Twain1TwainAcquire, while OnCreate goes to FormCreate. `std::bind_front` would suit the purpose, but it needs C++20, and nothing in these lines tells me that the program is built with it. A template of a few lines avoids that question.

Take OnSourceFileTransfer with Index 0, a file name, the format tfJPEG and a Cancel variable that is false. Under the present lines the lambda receives these as `i`, `n`, `f` and `c`, and calls Twain1SourceFileTransfer with them. Under the new lines Args is deduced as `vcl::TObject*, int, const std::string&, twain::TTwainFormat, bool&`, and the same function is called with the same values. If the handler sets Cancel to true, the caller's variable changes in both versions, because a `bool&` is passed through. The string is not copied in either version.

For construction, ImageList1 is a good example. Today it is assigned `std::make_unique<vcl::TImageList>(32, 32)`. With the template, T is deduced as vcl::TImageList and the two integers 32 are forwarded, so the same constructor runs and the loop that adds the five button pictures finds the same empty list.

The tool buttons need some care, because vcl::TToolButton has one constructor for a QToolButton, which makes a button, and one for a QWidget, which makes a separator. I keep the `static_cast<QWidget*>` for ToolButton2 and ToolButton5. Perfect forwarding preserves the static type of each argument, so the cast still selects the separator constructor, and the uncast pointers of ToolButton1, ToolButton3 and ToolButton4 resolve as they do today.

The order of the statements stays as it is. The buttons are made with a reference to ToolBar1, so the bar has to exist before them, and the picture indexes are set only after all buttons exist. I am therefore not tempted to set the image index while a button is being made, although that would save a few more lines. It would change when a button gets its index relative to SetImages, and I would have to check the tool bar's code first.

The two timer events keep their own lambdas. OnTimer is a `std::function<void()>` without a sender, and the handlers expect one, so `this` has to be supplied there. Stretching the template to cover that case would add an overload for two lines that are already short. The timers also keep NewTimer, which does more than construct: it disables the timer and sets its interval.

SetUpTwain is a helper with a single statement, and it is called from one place directly after Twain1 is made. Reading the constructor means jumping to it to learn that it sets TransferMode to ttmMemory. I put that assignment beside the creation of Twain1. As far as I know, ttmMemory is also the component's default, but I leave the explicit choice in place, since this work is not about defaults. The helper's comment about Info goes with it, as it describes something that the helper does not touch.

There is one small cost. The callable now holds the form pointer and a pointer to member function, which is larger than a lambda that captures only `this`. Some standard libraries will then allocate memory for it when the event is attached. This happens once per event while the window is being built, so it does not matter here. The lifetime question is the same as before: the callable refers to the form through a raw pointer, exactly as the captured `this` does. The new templates use std::function and std::forward directly, so the file should include `<functional>` and `<utility>` itself.

No new behaviour needs a test, but the existing main window tests should still pass unchanged. If I wanted to pin the wiring down, I would invoke the attached events directly. A useful check fires OnAcquireError with two different numbers, such as 1 and 2, and confirms that they arrive in that order. Another one checks that ToolButton2 and ToolButton5 still report tbsSeparator while the other three report tbsButton. The compiler covers most of the rest, because a handler whose parameters cannot be converted from those of its event does not fit into that event.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/twain/component/twain_component.h"
@@ -35,9 +37,16 @@
   return timer;
 }
 
-// Info is the application identity the component is made with.
-void SetUpTwain(twain::TwainComponent& twain) {
-  twain.TransferMode = twain::TTwainTransferMode::ttmMemory;
+// Makes a component of the type that its member is declared with.
+template <typename T, typename... Args>
+void MakeComponent(std::unique_ptr<T>& member, Args&&... args) {
+  member = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// An event that runs a handler of the form with the event's own arguments.
+template <typename... Args>
+std::function<void(Args...)> Handler(TForm1* form, void (TForm1::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -53,29 +62,27 @@
     vcl::Application->SetIcon({":/images/quorvix.png", ":/images/quorvix-64.png"});
   }
 
-  StatusBar1 = std::make_unique<vcl::TStatusBar>(
-      ui.StatusBar1, std::vector<QLabel*>{ui.StatusPanel0, ui.StatusPanel1});
-  Memo1 = std::make_unique<vcl::TMemo>(ui.Memo1);
+  MakeComponent(StatusBar1, ui.StatusBar1,
+                std::vector<QLabel*>{ui.StatusPanel0, ui.StatusPanel1});
+  MakeComponent(Memo1, ui.Memo1);
   Memo1->Lines().Add("");  // the log starts with one empty line
-  ToolBar1 = std::make_unique<vcl::TToolBar>(ui.ToolBar1);
-  ToolButton1 = std::make_unique<vcl::TToolButton>(ui.ToolButton1, *ToolBar1);
-  ToolButton2 =
-      std::make_unique<vcl::TToolButton>(static_cast<QWidget*>(ui.ToolButton2), *ToolBar1);
-  ToolButton3 = std::make_unique<vcl::TToolButton>(ui.ToolButton3, *ToolBar1);
-  Twain1 = std::make_unique<twain::TwainComponent>();
-  SetUpTwain(*Twain1);
-  ImageList1 = std::make_unique<vcl::TImageList>(32, 32);
+  MakeComponent(ToolBar1, ui.ToolBar1);
+  MakeComponent(ToolButton1, ui.ToolButton1, *ToolBar1);
+  MakeComponent(ToolButton2, static_cast<QWidget*>(ui.ToolButton2), *ToolBar1);
+  MakeComponent(ToolButton3, ui.ToolButton3, *ToolBar1);
+  MakeComponent(Twain1);
+  Twain1->TransferMode = twain::TTwainTransferMode::ttmMemory;
+  MakeComponent(ImageList1, 32, 32);
   for (int i = 0; i < 5; ++i) ImageList1->Add(":/images/button" + std::to_string(i) + ".png");
   Timer1 = NewTimer(1000);
-  TrayIcon1 = std::make_unique<vcl::TTrayIcon>();
-  CheckBox1 = std::make_unique<vcl::TCheckBox>(ui.CheckBox1);
-  CheckBox2 = std::make_unique<vcl::TCheckBox>(ui.CheckBox2);
-  Edit1 = std::make_unique<vcl::TEdit>(ui.Edit1);
-  Label1 = std::make_unique<vcl::TLabel>(ui.Label1);
+  MakeComponent(TrayIcon1);
+  MakeComponent(CheckBox1, ui.CheckBox1);
+  MakeComponent(CheckBox2, ui.CheckBox2);
+  MakeComponent(Edit1, ui.Edit1);
+  MakeComponent(Label1, ui.Label1);
   Timer2 = NewTimer(15000);
-  ToolButton4 = std::make_unique<vcl::TToolButton>(ui.ToolButton4, *ToolBar1);
-  ToolButton5 =
-      std::make_unique<vcl::TToolButton>(static_cast<QWidget*>(ui.ToolButton5), *ToolBar1);
+  MakeComponent(ToolButton4, ui.ToolButton4, *ToolBar1);
+  MakeComponent(ToolButton5, static_cast<QWidget*>(ui.ToolButton5), *ToolBar1);
 
   ToolBar1->SetImages(ImageList1.get());
   ToolButton1->SetImageIndex(0);
@@ -97,29 +104,21 @@
 // The handlers live in the files of this module by concern. No handler is attached to
 // Twain1's OnAcquireCancel and OnSourceDisable.
 void TForm1::WireEvents() {
-  OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
-  OnShow = [this](vcl::TObject* s) { FormShow(s); };
-  OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
-  ToolButton1->OnClick = [this](vcl::TObject* s) { ToolButton1Click(s); };
-  ToolButton3->OnClick = [this](vcl::TObject* s) { ToolButton3Click(s); };
-  ToolButton4->OnClick = [this](vcl::TObject* s) { ToolButton4Click(s); };
-  CheckBox1->OnClick = [this](vcl::TObject* s) { CheckBox1Click(s); };
-  CheckBox2->OnClick = [this](vcl::TObject* s) { CheckBox2Click(s); };
-  Edit1->OnChange = [this](vcl::TObject* s) { Edit1Change(s); };
+  OnCreate = Handler(this, &TForm1::FormCreate);
+  OnShow = Handler(this, &TForm1::FormShow);
+  OnClose = Handler(this, &TForm1::FormClose);
+  ToolButton1->OnClick = Handler(this, &TForm1::ToolButton1Click);
+  ToolButton3->OnClick = Handler(this, &TForm1::ToolButton3Click);
+  ToolButton4->OnClick = Handler(this, &TForm1::ToolButton4Click);
+  CheckBox1->OnClick = Handler(this, &TForm1::CheckBox1Click);
+  CheckBox2->OnClick = Handler(this, &TForm1::CheckBox2Click);
+  Edit1->OnChange = Handler(this, &TForm1::Edit1Change);
   Timer2->OnTimer = [this] { Timer2Timer(this); };
   Timer1->OnTimer = [this] { Timer1Timer(this); };
-  Twain1->OnAcquireError = [this](vcl::TObject* s, int i, std::uint16_t e, std::uint16_t a) {
-    Twain1AcquireError(s, i, e, a);
-  };
-  Twain1->OnSourceSetupFileXfer = [this](vcl::TObject* s, int i) {
-    Twain1SourceSetupFileXfer(s, i);
-  };
-  Twain1->OnSourceFileTransfer = [this](vcl::TObject* s, int i, const std::string& n,
-                                        twain::TTwainFormat f,
-                                        bool& c) { Twain1SourceFileTransfer(s, i, n, f, c); };
-  Twain1->OnTwainAcquire = [this](vcl::TObject* s, int i, vcl::TBitmap& b, bool& c) {
-    Twain1TwainAcquire(s, i, b, c);
-  };
+  Twain1->OnAcquireError = Handler(this, &TForm1::Twain1AcquireError);
+  Twain1->OnSourceSetupFileXfer = Handler(this, &TForm1::Twain1SourceSetupFileXfer);
+  Twain1->OnSourceFileTransfer = Handler(this, &TForm1::Twain1SourceFileTransfer);
+  Twain1->OnTwainAcquire = Handler(this, &TForm1::Twain1TwainAcquire);
 }
 
 // The caption is set on every showing, the first one and each restore from the tray.
